Draws that are shaded identically still end up with separate GL programs. The key tells them apart by whether the vertices carry a diffuse colour or a texture coordinate, by a stage argument that the select operations ignore, by a bound texture or a sprite setting that the stage does not use, and by the sprite flip on draws that are not sprites. Each needless key costs a compile and a link in the middle of drawing. Draws differing only in these respects should share one program, so the cache holds fewer programs. The picture must stay the same.

The comment above MakeShaderKey promises that parts without effect stay at zero, so that draws differing only in ignored states share one program. The function keeps that promise for points: the scale setting of a triangle never reaches the key. It breaks the promise in several other places, and each break multiplies the number of keys. As a key is compiled once, every needless key means another compile and link, and that happens while the application is drawing, because PrepareDraw asks for the program at that moment.

The first break is the vertex layout. MakeShaderKey sets kDiffuseBit and kTexCoordBit from layout.diffuseOffset and layout.texCoordOffset. The generated text does not depend on either bit: both attributes are declared and read always, and an absent one is probably fed a constant value by the device. A layout with a diffuse colour and no texture coordinate therefore contributes 0x2, and one with both contributes 0x6, although the shaders are the same.

The second break is the stage arguments. The six Put calls at the end of MakeShaderKey store both arguments of the colour and alpha operations unconditionally. D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 take only one argument each, so the other one is a leftover from earlier state changes, and it still separates the keys.

The third break concerns the texture and the sprite setting. The texture bit follows textureBound alone, so a texture left bound while the stage works only on the diffuse colour or the texture factor gives a different key from no texture at all. The sprite bit is set for every point drawn with D3DRS_POINTSPRITEENABLE, yet FragmentShaderSource uses sprite only to choose the coordinate inside the texture call. Without that call the bit has no effect.

The last break is kFlippedSpriteKey. The device combines it with the result of MakeShaderKey, depending on the target, before it calls Find. The comment in FragmentShaderSource already says that the flip is looked at only for sprites and may be set for other draws too. An ordinary triangle program can therefore be built twice, once for each orientation of the target.

I want to fix this where the key is made, not by comparing generated sources in the cache. Comparing texts would save the compile, but it would generate two strings for each new key and keep several map entries for one program. That would also complicate ownership, as the cache deletes the program of each entry. A key that carries only what matters keeps the map as it is.

For the layout, I drop the two bits and leave positions 1 and 2 free, so the positions of the other parts do not move. For the operations, a small helper, PutOperation, stores the operation and only the arguments it reads. An unread argument stays zero, which is D3DTA_DIFFUSE and therefore a valid argument, so OperationExpression can still build its text for it without using it. Only the two select operations get this treatment. Every other value keeps both arguments, because OperationExpression probably treats an operation it does not know as a modulate of the two.

Zeroing the unread arguments also makes the texture question simple. ReadsTexture can look at the four argument fields of the finished key and compare each one with D3DTA_TEXTURE after masking with D3DTA_SELECTMASK. The mask matters, because D3DTA_TEXTURE | D3DTA_COMPLEMENT is 0x12 and still reads the texture. The check must run after both operations are stored, so the texture bit moves to the end of the function. The branch that stores D3DTOP_DISABLE for both operations returns earlier and thus gets neither the texture bit nor the sprite bit, which is right for a stage that passes the diffuse colour. The sprite bit goes under the same condition as the texture bit and still requires points.

As an example, take two triangle draws with D3DTOP_SELECTARG1 for colour and alpha, D3DTA_TEXTURE as the first argument of both, and a bound texture. One has D3DTA_CURRENT, 1, in D3DTSS_COLORARG2 and the other has D3DTA_TFACTOR, 3. Today the second colour argument fields hold 1 and 3, so the keys differ and two programs are built. With the new lines both fields hold 0 and the keys are equal. If the first colour argument changes to D3DTA_DIFFUSE, the alpha argument still selects the texture, so the texture bit correctly stays set.

As a second example, take a point with sprites enabled, a bound texture, and D3DTOP_SELECTARG1 on D3DTA_DIFFUSE for both operations. Today the texture bit and the sprite bit are both 1, and the shader samples a texture whose value goes nowhere. With the new lines both bits are 0, tex is opaque white and unused, and the point shares its program with one drawn without texture or sprite setting. An argument that does select the texture while none is bound still reads white, as now.

The flip has to be handled in Find, because the device adds it after MakeShaderKey returns. Clearing it at the top, before the lookup, means that the lookup and the later insertion use the same reduced key. It must stay when the sprite bit is set, because the coordinate is then turned upside down. The callers need no change, and Size simply reports fewer entries.

Tests of MakeShaderKey need no GL context. They should pin equal keys for layouts with and without the two attributes, for both select operations with different ignored arguments, and for a texture that no argument reads. They should also pin the opposite: modulate keeps both arguments apart, a complemented texture argument still counts as reading the texture, and a textured sprite differs from a textured plain point. With a context, Find on a key with and without kFlippedSpriteKey should return the same pointer for a triangle and different ones for a textured sprite.

@@ -19,11 +19,10 @@
 
 // Bit positions of the parts of a ShaderKey.
 constexpr int kPretransformedBit = 0;
-// The parts must not overlap: flags take bits 0 to 7, the alpha function 8 to 11, and six 8-bit
-// fields run from 12 to 59. kFlippedSpriteKey shares the same key, so a new part must avoid its
-// bit as well.
-constexpr int kDiffuseBit = 1;
-constexpr int kTexCoordBit = 2;
+// The parts must not overlap: flags take bit 0 and bits 3 to 7, the alpha function 8 to 11, and
+// six 8-bit fields run from 12 to 59. kFlippedSpriteKey shares the same key, so a new part must
+// avoid its bit as well. Bits 1 and 2 are free: whether the vertices carry a diffuse colour or a
+// texture coordinate changes no shader text, as both attributes are declared and read always.
 constexpr int kPointsBit = 3;
 constexpr int kSpriteBit = 4;
 constexpr int kScaleBit = 5;
@@ -45,6 +44,35 @@
 // to ShaderKey before the shift, since shifts such as 52 go past a DWORD. Put(4, 12, 8) gives
 // 0x4000, from which Field(key, 12, 8) reads 4 again.
 ShaderKey Put(DWORD value, int shift, int width) { return ShaderKey(value & ((1u << width) - 1)) << shift; }
+
+// One operation with the arguments it reads. The select operations read one argument, and the
+// other stays zero, so that a leftover value there does not make a new key. This must agree with
+// OperationExpression: an argument used there has to be stored here.
+// Eight bits hold an argument whole: the source in the low four, the complement flag 0x10 and
+// the alpha-replicate flag 0x20.
+ShaderKey PutOperation(DWORD op, DWORD arg1, DWORD arg2, int opShift, int arg1Shift, int arg2Shift)
+{
+    ShaderKey key = Put(op, opShift, 8);
+    if (op != D3DTOP_SELECTARG2) {
+        key |= Put(arg1, arg1Shift, 8);
+    }
+    if (op != D3DTOP_SELECTARG1) {
+        key |= Put(arg2, arg2Shift, 8);
+    }
+    return key;
+}
+
+// Whether an argument stored in the key selects the texture. Arguments that are not read are
+// zero, which is D3DTA_DIFFUSE, so they never count.
+bool ReadsTexture(ShaderKey key)
+{
+    for (int shift : {kColorArg1Shift, kColorArg2Shift, kAlphaArg1Shift, kAlphaArg2Shift}) {
+        if ((Field(key, shift, 8) & D3DTA_SELECTMASK) == D3DTA_TEXTURE) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One texture-stage argument as a vec4 expression. At stage 0 the current
 // colour is the diffuse colour.
@@ -134,24 +162,23 @@
 }  // namespace
 
 // Records only states that change the shader text and leaves parts without effect at zero, so that
-// draws differing only in ignored states share one program. Only stage 0 is read.
+// draws differing only in ignored states share one program. A stage argument counts only if its
+// operation reads it, a bound texture only if such an argument selects it, and the sprite setting
+// only if the texture is sampled. Only stage 0 is read.
 ShaderKey MakeShaderKey(const DeviceStates& states, const VertexLayout& layout, bool points, bool textureBound)
 {
     const DWORD* stage0 = states.stage[0];
     ShaderKey key = 0;
     key |= Put(layout.pretransformed, kPretransformedBit, 1);
-    key |= Put(layout.diffuseOffset >= 0, kDiffuseBit, 1);
-    key |= Put(layout.texCoordOffset >= 0, kTexCoordBit, 1);
     // Sprite and scale settings count for points alone. Triangles drawn with point sprites enabled
-    // keep the same key as without.
+    // keep the same key as without. The sprite setting follows at the end, as it also depends on
+    // the texture being sampled.
     if (points) {
         key |= Put(1, kPointsBit, 1);
-        key |= Put(states.render[D3DRS_POINTSPRITEENABLE] != 0, kSpriteBit, 1);
         // Distance scaling needs a position that the world-view matrix can take to eye space;
         // pretransformed vertices are already in screen pixels.
         key |= Put(!layout.pretransformed && states.render[D3DRS_POINTSCALEENABLE] != 0, kScaleBit, 1);
     }
-    key |= Put(textureBound, kTextureBit, 1);
     const DWORD alphaFunc = states.render[D3DRS_ALPHAFUNC];
     // An alpha test that passes everything gets the same key as no test, which saves a program and
     // the discard. The reference value is a uniform, so changing it needs no new program.
@@ -165,14 +192,16 @@
         key |= Put(D3DTOP_DISABLE, kColorOpShift, 8) | Put(D3DTOP_DISABLE, kAlphaOpShift, 8);
         return key;
     }
-    // Eight bits hold an argument whole: the source in the low four, the complement flag 0x10 and
-    // the alpha-replicate flag 0x20.
-    key |= Put(colorOp, kColorOpShift, 8);
-    key |= Put(stage0[D3DTSS_COLORARG1], kColorArg1Shift, 8);
-    key |= Put(stage0[D3DTSS_COLORARG2], kColorArg2Shift, 8);
-    key |= Put(stage0[D3DTSS_ALPHAOP], kAlphaOpShift, 8);
-    key |= Put(stage0[D3DTSS_ALPHAARG1], kAlphaArg1Shift, 8);
-    key |= Put(stage0[D3DTSS_ALPHAARG2], kAlphaArg2Shift, 8);
+    key |= PutOperation(colorOp, stage0[D3DTSS_COLORARG1], stage0[D3DTSS_COLORARG2], kColorOpShift,
+                        kColorArg1Shift, kColorArg2Shift);
+    key |= PutOperation(stage0[D3DTSS_ALPHAOP], stage0[D3DTSS_ALPHAARG1], stage0[D3DTSS_ALPHAARG2], kAlphaOpShift,
+                        kAlphaArg1Shift, kAlphaArg2Shift);
+    // This looks at the arguments in the key, so it has to come after both operations.
+    if (textureBound && ReadsTexture(key)) {
+        key |= Put(1, kTextureBit, 1);
+        // A sprite differs from a plain point only in where the texture is sampled.
+        key |= Put(points && states.render[D3DRS_POINTSPRITEENABLE] != 0, kSpriteBit, 1);
+    }
     return key;
 }
 
@@ -251,10 +280,11 @@
          "void main() {\n"
          "    vec4 diffuse = v_diffuse;\n";
     // Sprites replace the vertex's texture coordinate with the position inside the point's square.
-    // The flipped key turns it upside down and is looked at only for sprites, though PrepareDraw
-    // may set it for other draws too.
+    // The flipped key turns it upside down and is looked at only for sprites; PrepareDraw may set
+    // it for other draws too, and ProgramCache::Find drops it there.
     const bool sprite = Bit(key, kSpriteBit);
-    // A stage reading no texture samples opaque white.
+    // MakeShaderKey marks a texture only when one is bound and an argument reads it. Otherwise tex
+    // is opaque white, which an argument sees only when no texture is bound.
     s += Bit(key, kTextureBit) ? std::string("    vec4 tex = texture(u_texture0, ") +
                                      (!sprite                     ? "v_texCoord"
                                       : (key & kFlippedSpriteKey) ? "vec2(gl_PointCoord.x, 1.0 - gl_PointCoord.y)"
@@ -308,6 +338,11 @@
 // others are added.
 FixedFunctionProgram* ProgramCache::Find(ShaderKey key)
 {
+    // The caller sets the flip by the target, whatever is drawn. Only a sprite's text depends on
+    // it, so the other draws share one program for both orientations.
+    if (!Bit(key, kSpriteBit)) {
+        key &= ~kFlippedSpriteKey;
+    }
     auto found = programs_.find(key);
     if (found != programs_.end()) {
         return found->second->program ? found->second.get() : nullptr;
